Checkpoints give up too easily when another connection is using the log. If a background checkpoint finds the database busy, or a reader stops it partway, the rest waits until something asks again. After a request made as the app goes to the background, that may not be soon. The last checkpoint likewise gives up at once and silently leaves the log unemptied. Some outright failures also go unlogged.

Unfinished background checkpoints should be tried again for a few seconds without delaying commits or shutdown. The last one should wait briefly for readers. Giving up and failures should be logged. One checkpoint still counts once, however many tries it takes.

The present `checkpoint` makes one call to `sqlite3_wal_checkpoint_v2` and treats nearly every result as final. On `SQLITE_BUSY` it returns, and its comment justifies this by saying that the next commit asks again. That holds for requests raised by the commit hook, but `request()` is also called directly from the storage code, and the class promises a checkpoint when the app goes to the background. Commits probably stop at that moment, so a request that meets a busy database is simply lost.

The second case is less visible. A passive checkpoint returns `SQLITE_OK` even when a reader's snapshot prevents it from copying the whole log. SQLite reports this through the two output counters, where `copiedFrames` is then smaller than `logFrames`. The present code fills in `copiedFrames` and never reads it, so a partial copy is counted and forgotten exactly like a full one.

Suppose the log holds 1200 frames and a reader still depends on a snapshot that ends at frame 300. The call returns `SQLITE_OK` with `logFrames` at 1200 and `copiedFrames` at 300. Today `completed_` goes up by one and the worker goes back to sleep with 900 frames uncopied, even if the reader ends a few milliseconds later. With the change, the same result is recognised as partial, `completed_` goes up by one, and the worker waits 50 ms before trying again. If the reader has gone by then, the second call reports 1200 of 1200 and the checkpoint ends, with `completed_` still raised by only one.

The last checkpoint in `finish` has a related problem. It uses `SQLITE_CHECKPOINT_TRUNCATE`, which needs the readers out of the log before it can empty the file, but the connection has no busy timeout there. One short read elsewhere therefore yields `SQLITE_BUSY` immediately, and `checkpoint` returns without a word. Setting `sqlite3_busy_timeout` just before that call lets SQLite do the waiting. I choose 250 ms because `finish` blocks its caller, and a reader that never ends must not hold up shutdown for long. If a reader ends after 100 ms, the log is emptied; if it stays, the log gets a warning and `finish` goes on to close the connection.

I considered moving the background checkpoints to a stronger mode such as `SQLITE_CHECKPOINT_RESTART`. That mode waits for readers while it holds the writer lock, so it would bring back the stalled commits that this class exists to prevent. Passive mode with pauses between tries keeps its guarantee: each try copies what it can and takes nothing the writer needs. The busy timeout does not affect passive calls either, because passive mode does not invoke the busy handler, and it is only set once the worker has been joined.

The pauses have to be interruptible, so a plain sleep will not do. The worker already sleeps on `wake_`, and `finish` already sets `stopping_` and notifies it. If `checkpoint` waits on the same condition variable with a time limit, a shutdown wakes it immediately, it returns to `run`, and `run` sees `stopping_` and leaves. The predicate also includes `wanted_`, so a newer request ends the wait and `run` starts a fresh checkpoint at once. A commit that crosses the threshold during a pause is therefore served as promptly as before.

The tries must also be bounded. A reader that stays open for minutes should not keep the worker polling the disk at a fixed rate. Starting at 50 ms and doubling, six retries wait 50, 100, 200, 400, 800 and 1600 ms, which is 3150 ms in total. After the seventh unsuccessful call the worker logs a warning and waits for the next request. The warning is written after `mutex_` is released, because the commit hook takes that mutex through `request()` and should not wait for a log file write.

The order of the result checks needs correcting as well. At present `logFrames < 0` is tested together with `SQLITE_BUSY`, before the general error test. SQLite sets that counter to -1 both when the database has no log and when a checkpoint could not run because of an error. An I/O error that leaves it at -1 therefore returns silently instead of reaching the "checkpoint failed" message. Testing the result code first, and treating a negative count as "no log" only after `SQLITE_OK`, separates the two. Such failures are logged and not retried, since nothing suggests that waiting would help.

The private member `checkpoint` returns nothing, and the class declaration can stay as it is. A file-local function that makes one call and classifies its result is enough, and `checkpoint` keeps the retry loop, the count and the logging. Both the worker and `finish` still go through the same member.

The count deserves care, because the thread tests wait on `completedCheckpoints()`. Raising it only when the log is fully copied would make a caller wait for a reader that it may itself be holding open. Raising it on every successful try would let it move several times for one request. So it goes up on the first call that returns `SQLITE_OK`, full or partial, and later tries leave it alone. A busy call still adds nothing, although a retry that then succeeds does.

A test should hold a read transaction open on another connection, commit more pages, and request a checkpoint. It should then release the reader and check that the database file receives the remaining pages without a further request, while the count rises by one. A second test should keep a reader open across `finish` and check that it returns within a generous bound. A third should call `finish` during a retry pause and check that the log file is empty afterwards.

@@ -1,12 +1,43 @@
 #include "common/WalCheckpointer.h"
 
 #include <sqlite3.h>
+
+#include <chrono>
 
 #include "common/LogLogic.h"
 
 namespace {
 
 constexpr const char* kTag = "WalCheckpointer";
+
+// A checkpoint that other connections keep from finishing is tried again after a pause that
+// doubles each time; all the pauses together last about three seconds.
+constexpr int kMaxRetries = 6;
+constexpr std::chrono::milliseconds kFirstRetryDelay{50};
+// How long the last checkpoint may wait for other connections to leave the log.
+constexpr int kFinishBusyTimeoutMs = 250;
+
+enum class Outcome {
+    NoLog,    // the database keeps no log
+    Whole,    // the whole log is in the database
+    Partial,  // a reader's snapshot keeps the later frames from being copied
+    Busy,     // another connection holds a lock that the checkpoint needs
+    Failed,
+};
+
+// Makes one attempt at a checkpoint.
+Outcome copyLog(sqlite3* db, int mode) {
+    int logFrames = 0;
+    int copiedFrames = 0;
+    const int result = sqlite3_wal_checkpoint_v2(db, nullptr, mode, &logFrames, &copiedFrames);
+    if (result != SQLITE_OK) {
+        return result == SQLITE_BUSY ? Outcome::Busy : Outcome::Failed;
+    }
+    if (logFrames < 0) {
+        return Outcome::NoLog;
+    }
+    return copiedFrames < logFrames ? Outcome::Partial : Outcome::Whole;
+}
 
 }  // namespace
 
@@ -61,7 +92,9 @@
     }
     wake_.notify_one();
     worker_.join();
-    // Nothing writes any more: the log can be copied whole and emptied.
+    // Nothing writes any more: the log can be copied whole and emptied, once any reader that
+    // is still busy with it has been given a moment to end.
+    sqlite3_busy_timeout(db_, kFinishBusyTimeoutMs);
     checkpoint(SQLITE_CHECKPOINT_TRUNCATE);
     sqlite3_close(db_);
     db_ = nullptr;
@@ -81,24 +114,44 @@
         }
         wanted_ = false;
         lock.unlock();
-        // Passive: copies what no reader still needs and never waits for the writer.
+        // Passive: copies what no reader still needs and never waits for the writer. What has
+        // to stay behind is tried again after a pause.
         checkpoint(SQLITE_CHECKPOINT_PASSIVE);
         lock.lock();
     }
 }
 
 void WalCheckpointer::checkpoint(int mode) {
-    int logFrames = 0;
-    int copiedFrames = 0;
-    const int result = sqlite3_wal_checkpoint_v2(db_, nullptr, mode, &logFrames, &copiedFrames);
-    if (result == SQLITE_BUSY || logFrames < 0) {
-        return;  // another checkpoint is running (the next commit asks again), or no log
+    std::chrono::milliseconds delay = kFirstRetryDelay;
+    bool counted = false;
+    for (int retries = 0;; ++retries) {
+        const Outcome outcome = copyLog(db_, mode);
+        if (outcome == Outcome::Failed) {
+            LogLogic::shared().log(LogLogic::ERROR, kTag,
+                                   std::string("checkpoint failed: ") + sqlite3_errmsg(db_));
+            return;
+        }
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (!counted && (outcome == Outcome::Whole || outcome == Outcome::Partial)) {
+            // Counted once, however many tries it takes to reach the end of the log.
+            ++completed_;
+            counted = true;
+        }
+        if (outcome == Outcome::Whole || outcome == Outcome::NoLog) {
+            return;
+        }
+        // The last checkpoint has already waited inside SQLite (see `finish`).
+        if (mode != SQLITE_CHECKPOINT_PASSIVE || retries == kMaxRetries) {
+            lock.unlock();
+            LogLogic::shared().log(
+                LogLogic::WARN, kTag,
+                "checkpoint left unfinished: another connection is using the log");
+            return;
+        }
+        // A newer request starts afresh at once; when stopping, the last checkpoint follows.
+        if (wake_.wait_for(lock, delay, [this] { return wanted_ || stopping_; })) {
+            return;
+        }
+        delay *= 2;
     }
-    if (result != SQLITE_OK) {
-        LogLogic::shared().log(LogLogic::ERROR, kTag,
-                               std::string("checkpoint failed: ") + sqlite3_errmsg(db_));
-        return;
-    }
-    std::lock_guard<std::mutex> lock(mutex_);
-    ++completed_;
 }
